In read(), the JSON wrapper of the error object is spelled out separately for each of the three failures, and output formatting is mixed into the chain of COM calls. Keep the wrapper in one place and separate formatting from the calls, with byte-identical output.

In read(), one if/else chain does two jobs: it makes the COM calls in order, and it formats the result into out. Each of the three failure branches assigns a complete JSON literal, so the escaped wrapper around the message is written three times and only the message differs. Changing the shape of the error object would mean changing three escaped strings consistently. The success object is built in the final else, which puts string concatenation at the end of a chain that is otherwise about FAILED checks.

I let the chain record only which message applies, in a const char* named error that starts as nullptr. After the two Release calls, read() returns the wrapped message if error is set, and otherwise the success object. A helper that wraps a message would also remove the repeated literal, but it would leave the formatting inside the chain and the out variable in place. Returning early from each failure branch would be worse, because the chain relies on every branch reaching the shared Release calls.

Building the success object after the release is safe, because target, dir, icon and index are local copies that GetPath, GetWorkingDirectory and GetIconLocation have already filled. Nothing in the formatting uses link or file. The order of the COM calls and the short-circuiting of the conditions stay as they are, so the first failure still selects the message. The messages are plain text without quotes or backslashes, so the wrapper needs no escaping.

For a path that Load rejects, out is {"error":"cannot load the link"} today; with the change, error holds cannot load the link and the returned string is the same. For a link with target a, dir b, an empty icon and index 0, both versions return {"target":"a","dir":"b","icon":"","iconIndex":0}. A test should pin both strings exactly, since whatever reads this output probably depends on the key names.

@@ -42,27 +42,27 @@
 std::string read(const wchar_t* path) {
     IShellLinkW* link = nullptr;
     IPersistFile* file = nullptr;
-    std::string out;
+    const char* error = nullptr;
     // Zeroed, so a call that succeeds without filling its buffer yields an empty string.
     wchar_t target[MAX_PATH] = {}, dir[MAX_PATH] = {}, icon[MAX_PATH] = {};
     int index = -1;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 reinterpret_cast<void**>(&link))))
-        out = "{\"error\":\"no shell link object\"}";
+        error = "no shell link object";
     else if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) ||
              FAILED(file->Load(path, STGM_READ)))
-        out = "{\"error\":\"cannot load the link\"}";
+        error = "cannot load the link";
     else if (FAILED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)) ||
              FAILED(link->GetWorkingDirectory(dir, MAX_PATH)) ||
              FAILED(link->GetIconLocation(icon, MAX_PATH, &index)))
-        out = "{\"error\":\"cannot read the link\"}";
-    else
-        out = "{\"target\":" + quoted(target) + ",\"dir\":" + quoted(dir) +
-              ",\"icon\":" + quoted(icon) + ",\"iconIndex\":" + std::to_string(index) + "}";
+        error = "cannot read the link";
     // Every branch ends here; a pointer is still null if its object was never obtained.
     if (file) file->Release();
     if (link) link->Release();
-    return out;
+    // The JSON needs only the local copies, so the objects can be gone by now.
+    if (error) return std::string("{\"error\":\"") + error + "\"}";
+    return "{\"target\":" + quoted(target) + ",\"dir\":" + quoted(dir) +
+           ",\"icon\":" + quoted(icon) + ",\"iconIndex\":" + std::to_string(index) + "}";
 }
 
 }  // namespace
